When a frame drawn with the built-in fonts does not match its font mapper counterpart, the test only reports that the pixels differ in that frame. The reader cannot tell whether one glyph edge or a whole control is off, and gets no picture to look at. For each frame that differs, the failure should say how many pixels differ, which part of the screen they lie in, and what both runs show at the first of them. The first differing pair of frames should also be kept as pictures among the test artifacts. What passes or fails must not change.

The loop at the end of the test compares the two runs frame by frame. For the pixels it evaluates built.frames[i].pixels == mapped.frames[i].pixels inside EXPECT_TRUE and streams the fixed text "the pixels differ". The SCOPED_TRACE adds the frame's index and its time. The verdict is right, but it is a single bool taken over the whole screen, so everything the comparison knew about the place of the mismatch is lost.

That matters because the likely causes look very different on the screen. A changed rendering of one glyph touches a few pixels in one label, while a wrong metric can shift a whole line or control. With only an index and a time, the next step is to reproduce the run by hand and dump its frames.

One might expect pictures to be there already, since ProgramRun writes its frames as PNG files when it is destroyed and the running test has failed. That cannot help with this check, however. RunThroughEveryScreen returns a Seen with the frames in it, so by the time the loop runs, both ProgramRun objects are presumably gone, and they ended before any pixel check could fail. The pictures for this failure therefore have to be written from the loop, where both frames are still at hand.

I put the comparison into a function, SamePixels, that returns a testing::AssertionResult. It first makes the same vector comparison as now and returns success when the vectors are equal, so the verdict rests on the same condition as before. Only on a mismatch does it walk the screen, count the pixels that differ, and track the smallest and largest x and y among them. EXPECT_TRUE prints the message of a failed AssertionResult, so the details appear in the ordinary failure output. Putting an EXPECT_EQ on each pixel instead would bury the log: one shifted line of text could give hundreds of failures per frame.

Take frame 7 at 3100 ms, with two pixels that differ: (12, 40) is 0x000000 in the built-in run and 0x404040 in the mapped one, and (14, 41) differs as well. Today the output is the trace "frame 7 at 3100 ms" and "the pixels differ". With the new check it also says "pixels that differ: 2, within x 12..14, y 40..41; the first, at (12, 40), is 000000 built in and 404040 mapped". The ranges are inclusive, so a single wrong pixel at (12, 40) reads as x 12..12, y 40..40. Because the walk goes row by row, the first pixel found also gives the top of the range, and the last one gives the bottom.

The pictures need a limit. If a label on the main dialog is drawn differently, probably most later frames differ in the same place, and writing a pair for each of them would fill the artifacts directory with near copies. I therefore keep only the first differing pair, tracked by a bool beside the loop, while the text with the location is still given for every differing frame. The first pair is also the most useful one, since it shows the mismatch at the moment it appears.

For the location I follow the convention that ProgramRun and ScriptedUser already use: ScriptedUser::ArtifactsDir(), then a directory named after the suite and the test. The files are called differs-7-built.png and differs-7-mapped.png for the example, with the same index that the trace prints. Frames dumped by the harness have names beginning with frame-, so the two sets cannot overwrite each other if an earlier check has failed too. WritePng comes from the headless back end and returns false on failure. I pass an error_code to create_directories so that it does not throw on a file system error, and a directory that could not be made then shows up as a failed WritePng. In that case the message says that the pictures could not be written, and the test still fails for its real reason.

The walk reads both frames through Frame::at over kScreenWidth by kScreenHeight, which is the size a Frame is documented to hold, so I add no separate size check. The ASSERT_EQ on the frame counts stays in front of the loop, so an index is valid for both runs.

No existing check is loosened: the time of each frame is still compared, and the pixel check fails for the same frames as before. On a passing run nothing is written, because KeepPictures is called only in the message of a failed EXPECT_TRUE. The behaviour to confirm by hand is the failing path, by changing one pixel of one frame locally and checking the reported coordinates and the two files. I also extend the comment at the top of the file, because leaving files behind on failure is something a reader should learn there.

@@ -1,13 +1,21 @@
 // The program's screens with the fonts built into it and with the font mapper alone: the main
 // dialog, a filled list, the symbol text, the input panel and the notice box look the same to
 // the pixel, and the built-in run never starts fontconfig or FreeType. Its own process, so that
-// nothing before it has started them.
+// nothing before it has started them. When a frame differs, the failure says where on the screen,
+// and the first such pair of frames is kept as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
+#include "ScriptedUser.h"
 #include "SpellerDlg.h"
 #include "shell/Shell.h"
 #include "text/BakedFace.h"
@@ -53,6 +61,51 @@
   return seen;
 }
 
+// Whether two frames have the same pixels; when not, how many differ, the part of the screen
+// they lie in and the colours (RRGGBB) of the first one.
+testing::AssertionResult SamePixels(const platform::headless::Frame& built,
+                                    const platform::headless::Frame& mapped) {
+  if (built.pixels == mapped.pixels) return testing::AssertionSuccess();
+  std::size_t count = 0;
+  POINT first{};
+  int left = platform::kScreenWidth;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (built.at(x, y) == mapped.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", within x " << left << ".." << right << ", y "
+       << first.y << ".." << bottom << "; the first, at (" << first.x << ", " << first.y
+       << "), is " << std::hex << std::setfill('0') << std::setw(6) << built.at(first.x, first.y)
+       << " built in and " << std::setw(6) << mapped.at(first.x, first.y) << " mapped";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Writes both frames as PNG files where the tests leave theirs; returns what to say about it.
+// The runs cannot do it themselves: they are over before their frames are compared.
+std::string KeepPictures(std::size_t index, const platform::headless::Frame& built,
+                         const platform::headless::Frame& mapped) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path dir =
+      std::filesystem::path(harness::ScriptedUser::ArtifactsDir()) /
+      (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;  // a directory that cannot be made fails the writing below
+  std::filesystem::create_directories(dir, error);
+  const std::string stem = (dir / ("differs-" + std::to_string(index))).string();
+  if (!platform::headless::WritePng(stem + "-built.png", built) ||
+      !platform::headless::WritePng(stem + "-mapped.png", mapped)) {
+    return "the pictures could not be written to " + dir.string();
+  }
+  return "pictures: " + stem + "-built.png and " + stem + "-mapped.png";
+}
+
 TEST(BuiltInFonts, EveryScreenIsTheSameAsWithTheFontMapperAndNeedsNoFontLibrary) {
   if (platform::text::BakedFaces().empty()) GTEST_SKIP() << "built without built-in fonts";
   ASSERT_FALSE(platform::text::FontLibrariesStarted());
@@ -71,10 +124,14 @@
   EXPECT_TRUE(built.panelUp);
   EXPECT_EQ(built.boxes, 1u);
   ASSERT_EQ(built.frames.size(), mapped.frames.size());
+  bool pictured = false;  // one pair is enough: a wrong text stays on the screen for many frames
   for (std::size_t i = 0; i < built.frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i << " at " << built.frames[i].timeMs << " ms");
     EXPECT_EQ(built.frames[i].timeMs, mapped.frames[i].timeMs);
-    EXPECT_TRUE(built.frames[i].pixels == mapped.frames[i].pixels) << "the pixels differ";
+    const testing::AssertionResult same = SamePixels(built.frames[i], mapped.frames[i]);
+    EXPECT_TRUE(same) << (pictured ? std::string()
+                                   : KeepPictures(i, built.frames[i], mapped.frames[i]));
+    if (!same) pictured = true;
   }
 }
 
